The throw cycle of CrabTentacleLaunch is hard to follow and hard to change safely. Which state follows which, after how long and at what cost in launches is buried in local_onStateChange, among the calls that fire and load the tip, take poses and play the swish. The requirement on the pose speed is also written out three times, and the fallback for an unknown cargo type twice. Please give the cycle's order, the speed requirement and the cargo fallback one home each. Timing, throw counts, refusals, log messages and the copy's layout must stay as they are.

The heart of this code is the switch in local_onStateChange. On each state it does two jobs at once: it acts on the world, through the tip, the pose and the sound, and it decides what comes next, through launchesLeft and a delayed setState. To learn the order of the cycle I have to read past setFireNow, the random player draw and the ClientOnlyBlock. A comment in the middle of the release case traces an attack with two launches by hand, which tells me that the code does not explain itself.

The second weakness is repetition. The message's isAcceptable, local_startAttack and netReplicate each spell out that a speed must be finite and above 0, once in positive form and twice negated. The reason is the same in all three places: the cycle divides 1.0 by poseSpeed. If that condition ever changes in one place and not in the others, a speed could pass the call and then fail the copy of the same tentacle.

The cargo fallback has the same problem on a smaller scale. Both local_startAttack and netReplicate call isCargoType twice in a row, once to decide whether to log and once to choose between the given type and 0. The two results cannot disagree today, but the rule that an unknown type means an empty tip belongs in one function.

I want the order of the cycle to be a value that a function computes. It takes the state just entered, the launches left and the pose speed, and returns the pose to take, the launches spent, the state that follows and the seconds until then. It touches no object and sends nothing, so its switch reads like a table. I call it cycleStepFor, and it returns a small struct, CycleStep.

The obvious alternative is one private method per state, such as one for the release and one for the throw. That would shorten the switch, but each method would still mix effects with the decision about the next state, so the order would be spread over more functions than before. It would also need declarations in the class, while free functions in the unnamed namespace keep this a matter of one source file.

The order of effects matters, because setFireNow, setCargoType, setTarget and setState are remote calls whose bodies run on each machine. Today the release fires the tip, then spends a launch, takes the swing pose and schedules the throw. The throw loads the tip, takes its pose, plays the swish and schedules the release. I keep exactly that sequence: tip first, then launch count and pose, then sound, then the next state. This is why the throw needs two separate blocks in local_onStateChange, one on each side of the pose.

The draw from findRandomPlayerInfo needs particular care. It has to happen on every machine whether or not a tip exists, since it uses the replicated generator, and a machine that skipped it would probably drift from the others. It therefore stays outside the check for the tip, inside the block for STATE_THROW. A missing root still gives a null player, and the tip is still loaded in that case.

The release that finds no launches is the easiest case to break. It still has to call setFireNow, because the cargo of the last throw may still sit on the tip. So the call depends on STATE_RELEASE and on the tip, and not on whether a launch is spent. For this release cycleStepFor returns no pose, no cost and STATE_REST with a duration of 0, so applyPose is not called before the rest state is entered, just as today.

Take an attack like the one that a boss makes with speed 0.5 and three launches. The present switch computes a step of 2 seconds. The releases take launchesLeft from 3 to 2, from 2 to 1 and from 1 to 0, each followed by a throw 2 seconds later, and a fourth release finds 0 and rests. With cycleStepFor, the first three releases return POSE_SWING, one launch spent and STATE_THROW after 2.0 seconds, and the fourth returns STATE_REST after 0.0. That is three throws and four calls to setFireNow in both versions.

For the zero values in CycleStep I rely on the fact that neither the poses nor the states that a step leads to use 0. Pose 0 means that the pose stays, and next state 0 means that nothing is scheduled. STATE_REST returns its pose and no following state. State 0, which local_startAttack enters to restart a release, falls into the default branch and returns an empty step, so nothing happens there, as with the present default.

The speed requirement becomes isPoseSpeed, which is true for a finite speed above 0. For NaN, infinity, 0 and negative numbers it returns false, which matches the three present conditions. In isAcceptable the check on delay stays next to it, and in netReplicate so do the state range and the check on inState, because those belong to the message and the copy alone. The comment in netReplicate that says where the division happens has to name cycleStepFor from now on.

For the cargo, loadableCargo returns the type itself or 0. Both callers assign the result and then log when it differs from what was asked. This is equivalent to asking isCargoType again, because 0 is itself a known type and so never counts as refused. Cargo 7, for instance, logs today and leaves cargoType at 0. Under the new form loadableCargo(7) returns 0, which differs from 7, so the same message is logged. Cargo 4 comes back as 4 and logs nothing.

I leave the two OVX_LOG calls in their own functions and do not move them into the shared helper. The macro puts the name of the enclosing function in front of the message, so a call inside the helper would change the text in the log and no longer tell whether an attack or a copy brought the bad type. For the same reason netReplicate keeps its locals and its sequence of reads, so the layout of the copy is untouched and a refused copy still assigns none of these fields.

Since behaviour must not move, the existing crab tests are the first check, and they should pass as they stand. Beyond them, I would pin down the sequence of states and launchesLeft for attacks with zero, one and three launches, including that bFireNow is set on the final release. A case with cargo 7 and a tentacle without a launcher tip are also worth having. The second of these should show that the cycle still runs to rest.

@@ -1,9 +1,10 @@
 /*
  * Runs a launch tentacle's throw cycle as a small state machine driven by delayed setState calls.
  * startAttack sends the attack message, and local_startAttack stores the speed, launches and
- * cargo, then schedules the release. local_onStateChange alternates release (swing back, spend one
- * launch) and throw (load the tip, pick a target, throw pose), one step of 1 / poseSpeed seconds
- * apart, and rests when no launches remain. The poses come from each kind's applyPose;
+ * cargo, then schedules the release. cycleStepFor holds the order of the cycle: release (swing
+ * back, spend one launch) and throw alternate, one step of 1 / poseSpeed seconds apart, and the
+ * tentacle rests when no launches remain. local_onStateChange carries each step out: it fires or
+ * loads the tip, takes the pose and schedules what follows. The poses come from each kind's applyPose;
  * netReplicate carries the cycle's state and counters.
  */
 #include "game/bosses/crab/CrabTentacleLaunch.h"
@@ -35,6 +36,44 @@
 constexpr float TIP_CHAIN_AFTER_TWO = 0.75f;
 constexpr float TIP_CHAIN_OTHERWISE = 0.5625f;
 
+// The cycle divides by the pose speed, so a speed from a call or a copy must be finite and above 0.
+bool isPoseSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// The cargo to load for a requested type: 0, an empty tip, for a type the tip does not know.
+int loadableCargo(int cargo)
+{
+    return CrabSegmentLaunch::isCargoType(cargo) ? cargo : 0;
+}
+
+// What entering a state of the throw cycle brings, apart from the tip and the sound.
+struct CycleStep {
+    int pose = 0; // 0: the pose stays
+    int launchesSpent = 0;
+    int nextState = 0;     // 0: nothing is scheduled
+    double duration = 0.0; // seconds until nextState
+};
+
+// The order of the cycle. With 2 launches: release (2 to 1), throw, release (1 to 0), throw, then a
+// release that finds 0 and rests at once.
+CycleStep cycleStepFor(int state, int launchesLeft, float poseSpeed)
+{
+    using Launch = CrabTentacleLaunch;
+    // Finite, because every poseSpeed taken passes isPoseSpeed. For example, 2 gives 0.5 s.
+    const double step = 1.0 / static_cast<double>(poseSpeed);
+    switch (state) {
+    case Launch::STATE_REST: return {Launch::POSE_REST, 0, 0, 0.0};
+    case Launch::STATE_RELEASE:
+        if (launchesLeft <= 0)
+            return {0, 0, Launch::STATE_REST, 0.0};
+        return {Launch::POSE_SWING, 1, Launch::STATE_THROW, step};
+    case Launch::STATE_THROW: return {Launch::POSE_THROW, 0, Launch::STATE_RELEASE, step};
+    default: return {};
+    }
+}
+
 class CrabTentacleLaunchConstruct : public CrabTentacleConstructCall<CrabTentacleLaunch> {
     OVX_DECLARE_CLASS();
 };
@@ -59,7 +98,7 @@
     {
         // Rejects a message whose speed is not finite or not above 0, or whose delay is not
         // finite, before local_startAttack ever sees it.
-        return RPC::isAcceptable() && std::isfinite(speed) && speed > 0.0f && std::isfinite(delay);
+        return RPC::isAcceptable() && isPoseSpeed(speed) && std::isfinite(delay);
     }
     void execute() override
     {
@@ -126,14 +165,14 @@
 
 void CrabTentacleLaunch::local_startAttack(float speed, double delay, int launches, int cargo)
 {
-    if (!std::isfinite(speed) || !(speed > 0.0f))
+    if (!isPoseSpeed(speed))
         return;
     // As a copy carries it.
     poseSpeed = Packet::quantizeFloat(speed);
     launchesLeft = launches;
-    if (!CrabSegmentLaunch::isCargoType(cargo))
+    cargoType = loadableCargo(cargo);
+    if (cargoType != cargo)
         OVX_LOG(L"CrabTentacleLaunch::startAttack: refused cargo type %d; nothing is loaded.", cargo);
-    cargoType = CrabSegmentLaunch::isCargoType(cargo) ? cargo : 0;
     // An attack arriving mid-throw restarts the cycle, also when it asks
     // for the release at once.
     if (delay <= 0.0 && state == STATE_RELEASE)
@@ -147,27 +186,11 @@
     CrabSegmentLaunch* tip = getLaunchSegment();
     if (!tip && state >= STATE_REST && state <= STATE_THROW)
         OVX_LOG(L"CrabTentacleLaunch::local_onStateChange: no launcher tip.");
-    // poseSpeed stays above 0 because local_startAttack and netReplicate both check it, so the
-    // step is finite. For example, poseSpeed 2 gives 0.5 s between each release and the following
-    // throw.
-    const double step = 1.0 / static_cast<double>(poseSpeed);
-    switch (state) {
-    case STATE_REST: applyPose(POSE_REST); break;
-    case STATE_RELEASE:
-        if (tip)
-            tip->setFireNow(true);
-        // Trace with launches 2: release (2 to 1, swing), throw, release (1 to 0, swing), throw,
-        // then a release that finds 0 and rests. That makes two throws, and setFireNow runs on all
-        // three releases.
-        if (launchesLeft <= 0) {
-            setState(STATE_REST, 0.0);
-            break;
-        }
-        --launchesLeft;
-        applyPose(POSE_SWING);
-        setState(STATE_THROW, step);
-        break;
-    case STATE_THROW: {
+    const CycleStep step = cycleStepFor(state, launchesLeft, poseSpeed);
+    // Also on the release that finds no launches: the last throw's cargo may still be on the tip.
+    if (tip && state == STATE_RELEASE)
+        tip->setFireNow(true);
+    if (state == STATE_THROW) {
         // Drawn on every machine alike, tip or not.
         auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
         // With no game root or no player, the target is null, but the tip is still loaded.
@@ -176,18 +199,20 @@
             tip->setCargoType(cargoType);
             tip->setTarget(player);
         }
-        applyPose(POSE_THROW);
+    }
+    launchesLeft -= step.launchesSpent;
+    if (step.pose != 0)
+        applyPose(step.pose);
+    if (state == STATE_THROW) {
         // Only clients play the swish. Its value t runs from 0 to 1 as the pose speed rises from
         // 0.5 to 1.
         if (ClientOnlyBlock block; !block.bSkip) {
             const float t = swishPitch(poseSpeed) - 1.0f;
             playNamedSoundAt(L"swish", centre, t, t);
         }
-        setState(STATE_RELEASE, step);
-        break;
-    }
-    default: break;
-    }
+    }
+    if (step.nextState != 0)
+        setState(step.nextState, step.duration);
 }
 
 void CrabTentacleLaunch::netReplicate(Packet& packet)
@@ -206,8 +231,8 @@
     if (packet.bWriting || packet.bError)
         return;
     // State 0 passes, which local_startAttack also uses to restart a cycle. The speed must be
-    // finite and above 0, which keeps the step in local_onStateChange finite.
-    if (s < 0 || s > STATE_THROW || !std::isfinite(inState) || !std::isfinite(speed) || !(speed > 0.0f)) {
+    // finite and above 0, which keeps the step in cycleStepFor finite.
+    if (s < 0 || s > STATE_THROW || !std::isfinite(inState) || !isPoseSpeed(speed)) {
         packet.fail();
         return;
     }
@@ -216,7 +241,7 @@
     poseSpeed = speed;
     launchesLeft = left;
     // An unknown cargo type does not fail the copy; it is logged and nothing is loaded.
-    if (!CrabSegmentLaunch::isCargoType(cargo))
+    cargoType = loadableCargo(cargo);
+    if (cargoType != cargo)
         OVX_LOG(L"CrabTentacleLaunch::netReplicate: refused cargo type %d; nothing is loaded.", cargo);
-    cargoType = CrabSegmentLaunch::isCargoType(cargo) ? cargo : 0;
-}
+}
